The installation folder dialog shows the size of the program and of the sample data, but not what the current choice needs in total or whether the chosen folder has room for it. A user can accept a folder on a nearly full disk and get no hint of it here. Show the total for the ticked parts and the free space where the folder would be, and mark the free space when it is too small. Both figures must follow the check boxes and the folder text. The mark is only a warning, and the OK button keeps working.

The constructor builds one size label for the program and one for the sample data, each from copySizeText, and the comment above them says that they do not change when a box is ticked or the folder is edited. That is reasonable for the size of a part, because it depends only on the source. It leaves two questions open that matter at this point: how much the ticked parts need together, and whether the place where they go can hold them. The dialog has both the boxes and the folder, so it is the natural place to answer.

copySizeText returns only formatted text, so its result can be neither added nor compared. I therefore separate the counting from the formatting: copyBytes keeps the loop over kInstallStages and returns the number of bytes, and sizeText turns a number into mebibytes with two decimals. copySizeText is declared in the header, so it stays with the same signature and becomes the composition of the two. Its results do not change: 36,000,000 bytes still gives "34.33MB", and a file whose size cannot be read still adds nothing.

The constructor calls copyBytes once for each part and keeps both numbers. The total is then the sum of the numbers whose boxes are ticked, so a click on a box does not list the distribution folder again. I could call stageCopies with the current choices on every change, but that would repeat file system work for values that depend only on the source. Adding the parts is sound because each copying stage belongs either to the program or to the sample data, so no file is counted twice.

Free space needs more care, because the installation folder usually does not exist before a first installation, and std::filesystem::space fails on a missing path. freeBytes makes the path absolute and climbs to the nearest parent that exists before it asks. The loop also stops at the root, whose parent_path is the root itself. I take the available field rather than free, since free can include blocks reserved for privileged users. An empty folder, or a failing query, gives no value, and the label then reads "不明" instead of a misleading zero.

The header does not change, so the two new labels are not members. A lambda in the constructor captures them together with the two byte counts, and it is connected to toggled of both boxes and to textChanged of the folder field, with the dialog as context object. It reads the state through options(), the accessor that setup_modes.cpp uses to take the result, so the figures describe the same choice that the caller receives. Inside the constructor the parameter named options hides that member, which is why the call is written as this->options().

As an example, take a program part of 36,000,000 bytes, a sample part of 10,485,760 bytes and a disk with 20,971,520 bytes available. Today the dialog shows "34.33MB" and "10.00MB" and nothing about the disk. With the change, both boxes ticked give a total of "44.33MB" and a free space of "20.00MB（不足）". Clearing the program box brings the total to "10.00MB", and the free space becomes plain "20.00MB". With both boxes cleared the total is "0.00MB", and the mark cannot appear because no free space is below zero.

I do not disable the OK button when space is short. The total is an estimate: it does not credit files that a reinstallation replaces, it counts the user's files that are kept and not copied again, and it leaves out what the registry stage puts in place, because stageCopies is empty for that stage. Blocking on such a number could refuse an installation that would succeed. A visible mark leaves the decision with the user, and the accepted and rejected connections stay as they are.

The new rows take grid rows 5 and 6, so the button box moves from row 5 to row 7. The lambda also has to run once before centreOnScreen, because that function gives the window its size, and empty labels would make the first layout too narrow for their later text. The old comment about the size labels has to be reworded, since it would now suggest that nothing in the dialog follows the boxes. Editing the folder queries the file system on each change, which is a handful of calls and cheap on a local disk, though a slow network mount could make typing less smooth.

A test should pin down that copySizeText gives the same text as before, and that the total follows each box in all four combinations. It should also cover a target several levels below an existing directory, which must show a size, and an empty folder field, which must show "不明". The labels carry the object names neededSize and freeSpace so that a test can find them. The shortage mark depends on the real disk, so it is easiest to check with a very large sparse file in the source folder.

@@ -10,15 +10,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace pictra::setup {
 
 // Sums the sizes of the files that every install stage would copy when only one part is chosen:
 // the samples alone when `samples` is true, the program alone otherwise. A file whose size cannot
-// be read adds nothing instead of failing. The total is shown in mebibytes with two decimals; for
-// example, 36,000,000 bytes gives "34.33MB".
-QString copySizeText(const InstallOptions& options, bool samples)
+// be read adds nothing instead of failing.
+static std::uintmax_t copyBytes(const InstallOptions& options, bool samples)
 {
     InstallOptions only = options;
     only.samples = samples;
@@ -31,7 +32,34 @@
             if (!ec)
                 bytes += size;
         }
+    return bytes;
+}
+
+// Mebibytes with two decimals; for example, 36,000,000 bytes gives "34.33MB".
+static QString sizeText(std::uintmax_t bytes)
+{
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral("MB");
+}
+
+// The space available where `folder` is or would be made: a folder that does not exist yet is
+// judged by its nearest existing parent. No value when the folder is empty or the query fails.
+static std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (folder.empty() || ec)
+        return std::nullopt;
+    while (!std::filesystem::exists(path, ec) && path != path.parent_path())
+        path = path.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec)
+        return std::nullopt;
+    return space.available;
+}
+
+QString copySizeText(const InstallOptions& options, bool samples)
+{
+    return sizeText(copyBytes(options, samples));
 }
 
 InstallFolderDialog::InstallFolderDialog(const InstallOptions& options, QWidget* parent)
@@ -52,17 +80,42 @@
     m_samples->setObjectName(QStringLiteral("1000"));
     m_samples->setChecked(true);
     grid->addWidget(m_program, 3, 0);
-    // The size labels are worked out once, from the options given here, and do not change when a
-    // box is ticked or the folder is edited.
-    grid->addWidget(new QLabel(copySizeText(options, false), this), 3, 1, Qt::AlignRight);
+    // The size of each part is worked out once, from the options given here. The total and the
+    // free space below them follow the boxes and the folder.
+    const std::uintmax_t programBytes = copyBytes(options, false);
+    const std::uintmax_t sampleBytes = copyBytes(options, true);
+    grid->addWidget(new QLabel(sizeText(programBytes), this), 3, 1, Qt::AlignRight);
     grid->addWidget(m_samples, 4, 0);
-    grid->addWidget(new QLabel(copySizeText(options, true), this), 4, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(sizeText(sampleBytes), this), 4, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("必要な容量:"), this), 5, 0);
+    auto* needed = new QLabel(this);
+    needed->setObjectName(QStringLiteral("neededSize"));
+    grid->addWidget(needed, 5, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("空き容量:"), this), 6, 0);
+    auto* available = new QLabel(this);
+    available->setObjectName(QStringLiteral("freeSpace"));
+    grid->addWidget(available, 6, 1, Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A shortage is only marked: the total is an estimate, so it does not stop the user.
+    const auto showSpace = [this, needed, available, programBytes, sampleBytes] {
+        const InstallOptions chosen = this->options();
+        const std::uintmax_t total = (chosen.program ? programBytes : 0) + (chosen.samples ? sampleBytes : 0);
+        const std::optional<std::uintmax_t> space = freeBytes(chosen.target);
+        QString text = space ? sizeText(*space) : QStringLiteral("不明");
+        if (space && *space < total)
+            text += QStringLiteral("（不足）");
+        needed->setText(sizeText(total));
+        available->setText(text);
+    };
+    connect(m_program, &QCheckBox::toggled, this, showSpace);
+    connect(m_samples, &QCheckBox::toggled, this, showSpace);
+    connect(m_folder, &QLineEdit::textChanged, this, showSpace);
+    showSpace();
     centreOnScreen(*this);
 }
 
